Rework how the claim queues keep their waiting total and the record of the last holder. Today claim, release and clear each adjust the total with arithmetic of their own, and claim raises it before the new claim is stored, so a failed insertion leaves the count one too high for good. The holder's source is also copied on each refresh and each handover, although it is needed only once a queue is empty. The total should always match the queues, even after a failed insertion, and the last holder should be recorded only when a queue empties. Results for callers stay the same.

Two pieces of state here are derived from the queues: m_waiting, the number of claims behind a front across all ids, and last, the source that is named once a queue is empty. Neither follows from the queue in one place. The claim function adds 0 or 1 depending on whether the queue is empty, release subtracts 1 after an early return for the empty case, and clear subtracts the queue size minus 1. Each of the three is correct on its normal path, but each needs its own comment to justify it, and any new way to alter a queue would need a fourth variant.

The order in claim is an actual defect. It increments m_waiting first and calls push_back afterwards. If push_back throws because an allocation fails, the deque keeps its old contents but the total has already grown. Nothing corrects it later, because release and clear subtract only what the real queue length justifies.

Take id 7 held by A, with no other claims anywhere, so m_waiting is 0. B claims the id and push_back throws. Under the present lines m_waiting is now 1 while the queue holds only A. A later clear of id 7 subtracts 1 - 1, which is 0, so the total stays at 1 with no claim left. The wanted result is 0 after the failure and 0 after the clear.

The handling of last has a different weakness, which is redundancy. Whenever the holder claims again, claim copies its three strings into last, and release copies them again when the next claim is promoted. Yet source reads last only when the queue is empty; otherwise it returns the front's own source. All those copies are therefore made for a value that is not consulted until the queue empties. They also come after the queue has been modified, so a failed string copy in claim reports an error for a claim that is already stored.

For the total I want one rule: a queue contributes its size minus 1, or 0 when it is empty. A small scoped object, WaitingUpdate, notes that contribution when it is constructed and replaces it with the current one when it is destroyed. Because this happens in the destructor, it also covers an exception and every early return. The subtraction cannot underflow, since the total always includes the old contribution of the queue in question. I apply the correction in a single assignment at the end instead of lowering the total at the start, so m_waiting never holds a half-finished value while the queue is being changed.

The smallest alternative is to move the increment in claim below push_back. That fixes the failed insertion but leaves three separate formulas to keep consistent. Another option is to compute the total on demand by walking every queue, but waiting() is an inline accessor in the header that returns m_waiting, so that would reach beyond this file and make a cheap read linear in the number of ids. Keeping the counter and giving it a single rule fits the existing interface.

For last, I write it only at the moment when a queue is about to become empty. In release that is the case when the queue size is 1 before the erase, and in clear it is always the case, because the surrounding condition already excludes an empty queue. The front is about to be destroyed in both, so its source can be moved instead of copied. I considered letting the scoped object maintain last as well, but it would have to copy strings in its destructor, and an exception there would terminate the program. In release the key parameter might refer to the string being moved from, but it is not read after the search, so that is harmless.

A longer example shows that normal results hold. Let id 7 have the queue A, B, C and no other id have waiting claims, so m_waiting is 2. Releasing A today erases it, decrements the total to 1, copies B's source into last and returns B. With the new lines the noted contribution is 2, the contribution after the erase is 1, the total becomes 2 - 2 + 1, which is 1, and B is returned while last is left alone. Clearing the id then gives 0 both ways, and source names B, now because clear moves B's source into last.

One consequence deserves a comment: while a queue has claims, last may be out of date. If A leaves an empty queue and B then claims the id, last still describes A. The expression in source is already right for this, because it prefers the front, but someone could be tempted to simplify it to last alone. The summary at the top of the file also says that last keeps the most recent front, which stops being true, so it has to change too. With std::prev gone from claim, I replace the iterator include with utility, which std::move needs.

Tests should pin the total through a sequence of claims, a refresh of a waiting claim, the release of a waiting claim, the release of a holder, and a clear, ideally with two ids so that a correction on one id leaves the other's contribution intact. They should also check source after the last release, after a clear of several claims, and after a new advertiser takes an id that had emptied, since that last case is where an outdated last could show through. The failed insertion is harder to provoke, because it needs an allocator that fails on request, so I would treat it as optional.

@@ -2,35 +2,55 @@
  * Keeps one queue of claims per session id, and the front of each queue holds that id. claim
  * appends a new key or refreshes an existing one in place. release removes one key and hands the
  * new front to the caller. clear empties a queue, and forget then drops the id once its queue is
- * empty. m_waiting counts the claims standing behind a front, across all ids. last keeps the most
- * recent front, so source can still name it after the queue empties.
+ * empty. m_waiting counts the claims standing behind a front, across all ids, and WaitingUpdate
+ * corrects it wherever a queue may change length. last is written when a queue empties, so source
+ * can still name the final holder; while a queue has claims, its front names the holder.
  */
 #include "AdvertisedClaims.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace pimav::detail {
 
+namespace {
+
+// Keeps the waiting total in step with one queue. On leaving the scope, also by an exception, it
+// replaces the share that the queue had in the total with the share that it has by then.
+class WaitingUpdate {
+public:
+    using Queue = std::deque<AdvertisedClaim>;
+
+    WaitingUpdate(size_t& total, const Queue& queue)
+        : m_total(total), m_queue(queue), m_before(share(queue)) {}
+    ~WaitingUpdate() { m_total = m_total - m_before + share(m_queue); }
+    WaitingUpdate(const WaitingUpdate&) = delete;
+    WaitingUpdate& operator=(const WaitingUpdate&) = delete;
+
+private:
+    // The claims behind the front; an empty queue has none.
+    static size_t share(const Queue& queue) { return queue.empty() ? 0 : queue.size() - 1; }
+
+    size_t& m_total;
+    const Queue& m_queue;
+    const size_t m_before;
+};
+
+}  // namespace
+
 bool AdvertisedClaims::claim(uint64_t id, AdvertisedClaim claim) {
     // operator[] creates the entry on the first claim of an id.
-    Claims& claims = m_claims[id];
-    auto& queue = claims.queue;
+    auto& queue = m_claims[id].queue;
+    const WaitingUpdate update(m_waiting, queue);
     auto same = std::find_if(queue.begin(), queue.end(),
                              [&](const AdvertisedClaim& c) { return c.source.key == claim.source.key; });
     if (same != queue.end()) {
         *same = std::move(claim);
-    } else {
-        // The first claim in an empty queue becomes the holder, so it is not counted as waiting.
-        m_waiting += queue.empty() ? 0 : 1;
-        queue.push_back(std::move(claim));
-        same = std::prev(queue.end());
+        return same == queue.begin();
     }
-    const bool holder = same == queue.begin();
-    if (holder) {
-        claims.last = queue.front().source;
-    }
-    return holder;
+    // The first claim in an empty queue becomes the holder.
+    queue.push_back(std::move(claim));
+    return queue.size() == 1;
 }
 
 bool AdvertisedClaims::holds(uint64_t id, const std::string& key) const {
@@ -50,29 +70,25 @@
         return std::nullopt;
     }
     const bool holder = found == queue.begin();
+    const WaitingUpdate update(m_waiting, queue);
+    if (queue.size() == 1) {
+        // Nobody follows the departing holder, so last keeps its source.
+        it->second.last = std::move(found->source);
+    }
     queue.erase(found);
-    // The only claim is gone and nothing was waiting, so m_waiting stays as it is and last keeps
-    // the departed holder.
-    if (queue.empty()) {
+    if (!holder || queue.empty()) {
         return std::nullopt;
     }
-    // The queue had at least two claims, so one fewer now stands behind the front, whichever claim
-    // left.
-    --m_waiting;
-    if (!holder) {
-        return std::nullopt;
-    }
-    it->second.last = queue.front().source;
     return queue.front();
 }
 
 void AdvertisedClaims::clear(uint64_t id) {
     const auto it = m_claims.find(id);
     if (it != m_claims.end() && !it->second.queue.empty()) {
-        // Every claim except the front was counted as waiting; for example, a queue of 3 subtracts
-        // 2.
-        m_waiting -= it->second.queue.size() - 1;
-        it->second.queue.clear();
+        auto& claims = it->second;
+        const WaitingUpdate update(m_waiting, claims.queue);
+        claims.last = std::move(claims.queue.front().source);
+        claims.queue.clear();
     }
 }
 
@@ -89,6 +105,7 @@
     if (it == m_claims.end()) {
         return nullptr;
     }
+    // While the queue has claims, last may be out of date, so the front is the one to name.
     return it->second.queue.empty() ? &it->second.last : &it->second.queue.front().source;
 }
 
